The tests for the main window's entry rules try refusals on a hand-picked selection of fields. For example, a2 and b2 are never seen refusing a text, and no test leaves a field with Shift+Tab. A numeric field bound to the wrong rule, or to none, could go unnoticed. We want every numeric field tested: what it remembers on entry, and that it refuses bad text when left by Tab, Shift+Tab or a click. The limits of the angle and 16-bit integer rules and the format of restored values need more cases too. The window's behaviour must not change.

The fields of the main window share one mechanism: entry selects the text and remembers a value, and leaving checks the text and either lets the user go or brings the remembered value back. What differs from field to field is only the rule each one is bound to. That binding is made per field, so it can be wrong for one field while its neighbours are right.

The present tables choose their rows by example. The angle limit is shown with alpha at "-359.9", and the row after it gives beta a text that is not a number. The 16-bit limit is shown with b1size at 32768. Each row is good evidence for its own field, but it says nothing about the other field that should share the rule. If beta were bound to the plain single rule, the "abc" row would still be refused, because "abc" is not a number under that rule either.

The first thing I need is therefore one list of the numeric fields, each with the text that a refusal brings back while the field still holds its default. I write these texts out instead of asking the program's own function for them, because a test that computes its expectation with the code under test cannot catch a mistake in that code. AngleSpacing shows why this matters. Its field holds "0.25" after loading, but the remembered value is ".25", in the general number format.

A handwritten list has its own weakness, which is that it can fall behind the window. The engine already publishes the rule of each main window field through mainFields(). The test can collect the names whose rule is not Name, sort them and compare them with the names it has entered. A new numeric field then fails this test until someone adds it to the list. The name fields stay out, since they accept ordinary text and have no number to restore.

The first use of the list is entry. FieldRules keeps one remembered value for all fields, so the likely mistake is a stale value: the user enters a field and the value of the previous one is still there. Walking through the fields in window order would hide this, because a1 and a2 both hold 10. I order the list so that no two neighbours restore the same text. After a1 comes alpha, where a leftover "10" differs from the expected "90". After AngleSpacing comes txtUplim, where a leftover ".25" differs from "4".

The same walk can check that the whole text is selected in each field, and that no message appears. Every default is acceptable to its own rule, and the lower bound 0 is below the upper bound 60, so passing through the fields unchanged must stay silent. One rig is enough here, and it has to be a single rig, because a fresh window per field could not reveal a value left over from the field before.

The second use is refusal. Besides Tab, a user leaves a field with Shift+Tab or by clicking elsewhere. Qt gives each of these its own focus reason, and the rules receive the reason with the signal. Some reasons must be ignored, such as another window taking the focus, so there is probably a filter on the reason, and a filter can drop one too many. I therefore combine each numeric field with all three ways of leaving, and every combination gets its own named row and a fresh rig.

For the click I use SubName as the target. It is not a numeric field, so it is never the field under test, and the rig's enter() already clicks into a field and processes the events. For Shift+Tab I send Key_Backtab with the shift modifier. I do not assert where the focus lands, only that the field has lost it once its text is acceptable. The control before or after a given field is a matter of layout, not of the entry rules.

Each row types "x" and leaves, twice in a row, and then leaves a third time without typing. The first refusal must show one "Invalid data", keep the focus and select the restored text. The second round types over that selection, so it only works if the selection is real, and it proves that a refused field counts as entered again. The third leave must succeed without another message, because a restored value that its own rule refused would trap the user in the field.

Take a2 as an example. It holds "10", "x" is typed, and Shift+Tab is pressed. The message count becomes 1, a2 keeps the focus, and its text and selection are both "10". Typing "x" and pressing Shift+Tab again makes the count 2 with the same "10". A last Shift+Tab leaves a2, the count stays at 2 and the text is still "10". For AngleSpacing the same sequence ends with ".25", although the field started with "0.25".

The ways of leaving are best expressed as an enum, so that a switch covers them. QTest has to carry the value through a data column, which requires the type to be known to Qt's meta-type system. Declaring it inside the test class with Q_ENUM provides that. A string column would also work, but a misspelled way would then do nothing silently, and the row would fail for a misleading reason.

The boundary rows belong in the existing leaving table, because they concern what a rule accepts and not how the field is left. The angle rule accepts magnitudes below 360, so alpha takes "359.9" and beta refuses "360", getting "90" back. The integer rule covers 16 bits, so b2size takes "32767" and refuses "32768", getting "25" back. The negative end is -32768, which b1size must accept, and txtUplim must refuse "32768" and return to "4". I leave out fractions just beyond these limits, since their result depends on whether rounding comes before the range test.

The table of remembered values needs the same widening. The present beta row shows that "60.123456789" comes back as "60.12346", and alpha should behave identically. For a2 and b2, "12.50" should come back as "12.5", since they are remembered as singles and not as texts. AngleSpacing at "0.750" should come back as ".75", which shows that the missing leading zero belongs to the format and is not special to the default value.

These cases should all hold with the program as it is, because they follow from the documented rules and from the values the neighbouring rows already expect. Nothing in the window has to change, and none of the present checks is loosened. The cost is 36 more windows opened, one for each combination of the 12 fields and three ways of leaving. I accept that, because a failure then names both the field and the way it was left.

@@ -10,6 +10,7 @@
 #include "app/field_rules.h"
 #include "app/qt_services.h"
 #include "app/rotation_done.h"
+#include "engine/field_rules.h"
 #include "focus_support.h"
 #include "tests/app/test_suites.h"
 
@@ -18,15 +19,46 @@
 
 // The one message text each refusal in these tests is expected to show.
 const QString kInvalid = QStringLiteral("Invalid data");
+
+// A field whose rule wants a number, and the text a refusal brings back over its default.
+struct NumericField {
+    const char* name;
+    const char* restored;
+};
+
+// Every such field of the window. No two neighbours restore the same text, so that a value left
+// over from the field entered before is noticed.
+constexpr NumericField kNumericFields[] = {
+    {"a1", "10"},
+    {"alpha", "90"},
+    {"a2", "10"},
+    {"beta", "90"},
+    {"b1", "10"},
+    {"b1size", "25"},
+    {"b2", "10"},
+    {"b2size", "25"},
+    {"Lowerangle", "0"},
+    {"Upperangle", "60"},
+    {"AngleSpacing", ".25"},
+    {"txtUplim", "4"},
+};
 
 // Each slot drives a fresh MainFormRig with mouse and key events and reads the window's verdict
 // from the messages the rig's services collect.
 class FieldRulesTest : public QObject {
     Q_OBJECT
 
+  public:
+    // The ways a user leaves a field; Click goes to another field.
+    enum class Leave { Tab, BackTab, Click };
+    Q_ENUM(Leave)
+
   private slots:
     void loadWritesTheDefaults();
     void entrySelectsTheWholeText();
+    void entryRemembersTheValueOfEachNumericField();
+    void refusalHoldsTheFieldHoweverItIsLeft_data();
+    void refusalHoldsTheFieldHoweverItIsLeft();
     void leavingChecksTheField_data();
     void leavingChecksTheField();
     void refusalRestoresTheValueReadOnEntry_data();
@@ -100,6 +132,33 @@
     QCOMPARE(rig.field("SubName")->selectedText(), QStringLiteral("Substrate"));
 }
 
+// Enters the numeric fields in turn: each selects its whole text and replaces the one remembered
+// value with its own. The fields entered must be all those with a numeric rule in the engine's
+// table, so a field that gets such a rule has to join kNumericFields.
+void FieldRulesTest::entryRemembersTheValueOfEachNumericField() {
+    MainFormRig rig;
+    QVERIFY(rig.show());
+    QStringList entered;
+    for (const NumericField& numeric : kNumericFields) {
+        rig.enter(numeric.name);
+        QCOMPARE(rig.field(numeric.name)->selectedText(), rig.text(numeric.name));
+        QCOMPARE(rig.form.fieldRules().entryValue(), QString::fromLatin1(numeric.restored));
+        entered << QString::fromLatin1(numeric.name);
+    }
+    // Every default passes its own rule on the way.
+    QVERIFY(rig.services.messages().isEmpty());
+
+    QStringList ruled;
+    for (const engine::MainField& field : engine::mainFields()) {
+        if (field.rule != numbers::EntryRule::Name) {
+            ruled << QString::fromStdString(std::string(field.objectName));
+        }
+    }
+    entered.sort();
+    ruled.sort();
+    QCOMPARE(entered, ruled);
+}
+
 // Each row gives a field, the text typed over its default, the text expected afterwards and
 // whether it was accepted; a refused field holds its restored value.
 void FieldRulesTest::leavingChecksTheField_data() {
@@ -117,6 +176,12 @@
     QTest::newRow("alpha -359.9") << "alpha"
                                   << "-359.9"
                                   << "-359.9" << true;
+    QTest::newRow("alpha 359.9") << "alpha"
+                                 << "359.9"
+                                 << "359.9" << true;
+    QTest::newRow("beta 360") << "beta"
+                              << "360"
+                              << "90" << false;
     // Text that is not a number is refused before any range test, so the default 90 comes back.
     QTest::newRow("beta not numeric before the 360 test") << "beta"
                                                           << "abc"
@@ -163,6 +228,18 @@
     QTest::newRow("b1size beyond 16 bits") << "b1size"
                                            << "32768"
                                            << "25" << false;
+    QTest::newRow("b1size smallest 16 bits") << "b1size"
+                                             << "-32768"
+                                             << "-32768" << true;
+    QTest::newRow("b2size largest 16 bits") << "b2size"
+                                            << "32767"
+                                            << "32767" << true;
+    QTest::newRow("b2size beyond 16 bits") << "b2size"
+                                           << "32768"
+                                           << "25" << false;
+    QTest::newRow("txtUplim beyond 16 bits") << "txtUplim"
+                                             << "32768"
+                                             << "4" << false;
     QTest::newRow("txtUplim not numeric") << "txtUplim"
                                           << "two"
                                           << "4" << false;
@@ -224,6 +301,19 @@
     QTest::newRow("beta rounds to 7 digits") << "beta"
                                              << "60.123456789"
                                              << "60.12346";
+    QTest::newRow("alpha rounds to 7 digits") << "alpha"
+                                              << "60.123456789"
+                                              << "60.12346";
+    QTest::newRow("a2 as a single") << "a2"
+                                    << "12.50"
+                                    << "12.5";
+    QTest::newRow("b2 as a single") << "b2"
+                                    << "12.50"
+                                    << "12.5";
+    // The general number format writes no zero before the point.
+    QTest::newRow("AngleSpacing as a single") << "AngleSpacing"
+                                              << "0.750"
+                                              << ".75";
     QTest::newRow("Upperangle as a single") << "Upperangle"
                                             << "45.50"
                                             << "45.5";
@@ -250,6 +340,65 @@
     QCOMPARE(rig.services.messages(), QStringList{kInvalid});
     QCOMPARE(rig.text(name.constData()), restored);
     QCOMPARE(rig.form.fieldRules().entryValue(), restored);
+}
+
+// Every numeric field with each way of leaving it.
+void FieldRulesTest::refusalHoldsTheFieldHoweverItIsLeft_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<Leave>("leave");
+
+    for (const NumericField& numeric : kNumericFields) {
+        const QString field = QString::fromLatin1(numeric.name);
+        const QString restored = QString::fromLatin1(numeric.restored);
+        QTest::addRow("%s by Tab", numeric.name) << field << restored << Leave::Tab;
+        QTest::addRow("%s by Shift+Tab", numeric.name) << field << restored << Leave::BackTab;
+        QTest::addRow("%s by a click", numeric.name) << field << restored << Leave::Click;
+    }
+}
+
+// Leaves field the given way. The click goes to SubName, which is no numeric field.
+void leaveField(const MainFormRig& rig, QLineEdit* field, FieldRulesTest::Leave leave) {
+    switch (leave) {
+        case FieldRulesTest::Leave::Tab:
+            QTest::keyClick(field, Qt::Key_Tab);
+            break;
+        case FieldRulesTest::Leave::BackTab:
+            QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case FieldRulesTest::Leave::Click:
+            rig.enter("SubName");
+            break;
+    }
+    QApplication::processEvents();
+}
+
+// Two refusals in a row, each typed over the selected text, then a leave with the restored value,
+// which its own rule must accept.
+void FieldRulesTest::refusalHoldsTheFieldHoweverItIsLeft() {
+    QFETCH(QString, field);
+    QFETCH(QString, restored);
+    QFETCH(Leave, leave);
+    MainFormRig rig;
+    QVERIFY(rig.show());
+    const QByteArray name = field.toLatin1();
+    QLineEdit* f = rig.field(name.constData());
+
+    rig.enter(name.constData());
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        rig.replace(name.constData(), QStringLiteral("x"));
+        leaveField(rig, f, leave);
+        QCOMPARE(rig.services.messages().size(), refusals);
+        QCOMPARE(rig.services.messages().last(), kInvalid);
+        QVERIFY(f->hasFocus());
+        QCOMPARE(f->text(), restored);
+        QCOMPARE(f->selectedText(), restored);
+    }
+
+    leaveField(rig, f, leave);
+    QCOMPARE(rig.services.messages().size(), 2);
+    QVERIFY(!f->hasFocus());
+    QCOMPARE(f->text(), restored);
 }
 
 // The upper bound is checked against the lower bound's current value, even when the upper bound
